ALL_CONSTRAINTS and ALL_CONS_COLUMNS misreport what a CREATE TABLE statement declares. When a table mixes named and unnamed UNIQUE or foreign key constraints, a declared name can land on the wrong one. A name given to a NOT NULL constraint is replaced by a generated one, and CHECK constraints are missing. A foreign key to a UNIQUE key is reported as referencing the primary key.

Report each declared name on its own constraint, list CHECK constraints with their condition and columns, and let R_CONSTRAINT_NAME give the key whose columns are referenced, or NULL if there is none. Tools that rebuild DDL or diagnose violations depend on these rows. Generated SYS_C numbers may shift as a result.

The dictionary takes its constraint names from declaredConstraintNames, which scans the tokens of the CREATE TABLE text for the word CONSTRAINT and looks at the two tokens after it. It files the name under primary, unique or foreign according to the third token. Unnamed constraints leave no trace in the result, and any other kind of named constraint, such as CHECK or NOT, is dropped.

The callers then pair those names by position. In fillIndexes the k-th index with origin "u" takes the k-th entry of names.unique, and in fillForeignKeys the n-th key takes the n-th entry of names.foreign. That pairing holds only when every constraint of the kind has a name, or when the unnamed ones come after all the named ones. A single unnamed constraint in front shifts every name that follows it.

Take ACCT with ID NUMBER PRIMARY KEY, then CODE VARCHAR2(10) UNIQUE, then EMAIL VARCHAR2(40) CONSTRAINT UQ_EMAIL UNIQUE, then BAL NUMBER CONSTRAINT CK_BAL CHECK (BAL >= 0), as the only table. The primary key gets SYS_C0000001. names.unique holds only UQ_EMAIL, and the reversed index_list walk should meet the index on CODE first, because SQLite lists the newest index first. So CODE is reported as UQ_EMAIL and EMAIL as SYS_C0000002, which is the wrong way round. CK_BAL does not appear at all.

The loss of CHECK constraints has a simple cause: no pragma used here reports them, so the only source is the statement text, and the scan ignores them. The NOT NULL rows do exist, because table_info flags those columns, but the loop over notNull always calls nextSystemName. A column written as CONSTRAINT NN_CODE NOT NULL therefore shows a SYS_C name.

The fourth fault is in fillForeignKeys. It already collects the "to" column of foreign_key_list, yet it sets parentKey to the parent's pkName whatever those columns are. A table LOGIN whose EMAIL column references ACCT (EMAIL) is reported as referencing SYS_C0000001, the key on ID. Anyone joining R_CONSTRAINT_NAME to ALL_CONS_COLUMNS gets the wrong column.

I could patch the scan by pushing an empty name for each unnamed UNIQUE, but that still ties the result to the order of index_list. SQLite also does not create a second index for a repeated UNIQUE over the same columns, so the counts can differ. Comparing columns is sounder, and it needs a reader that knows which column definition it is in. I therefore replace the scan with declaredConstraints, which walks the outer parenthesised list element by element and returns every constraint, named or not, with its kind and columns.

The reader decides at the start of each element whether it is a column definition or a table constraint, by checking for CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. Those words are reserved in SQLite, so an unquoted column cannot bear them. Parenthesised text that belongs to a type or a default is skipped as a unit, so the comma in NUMBER(7,2) does not start a new element. A pending constraint name is dropped when something other than a constraint follows it, which keeps the present requirement that the kind comes right after the name.

For unique keys I compare the column lists in order, ignoring case, because UNIQUE (A, B) and UNIQUE (B, A) are separate indexes. This means index_info has to be read before the name is chosen, so that query moves up and the ALL_IND_COLUMNS rows are written from the collected list. For the primary key I take the declared name without comparing columns, since a table has only one. Column names in a quoting style that tokenize does not return as a single Word or Quoted token will not match, and such a unique key falls back to a generated name.

Foreign keys are different. Each REFERENCES clause yields one key in foreign_key_list, and the existing walk from the highest id to the lowest follows the order of declaration. Position is exact there as long as unnamed clauses keep their slot, which they now do. Matching by columns would be worse, because one column may reference two parents.

To find the referenced key, TableInfo needs more than pkName, so it now holds a list of keys, each with its name, its columns and whether it is primary. A foreign key that names no parent columns means the primary key. Otherwise I look for a key over the same columns in any order, since SQLite accepts the parent columns in any order too. If the columns are covered only by a CREATE UNIQUE INDEX, there is no constraint to name, and R_CONSTRAINT_NAME becomes NULL instead of pointing at an unrelated key.

For a CHECK, SEARCH_CONDITION is the source text between its parentheses, cut out by token offsets so that spacing and literals survive. ALL_CONS_COLUMNS gets a row for each table column that the condition mentions, with a NULL POSITION as the NOT NULL rows have. A word directly before an opening parenthesis is a function name or an operator such as IN, so it does not count as a column. If a condition on a column names nothing, the column it is written on stands in.

Under the new lines ACCT reports SYS_C0000001 for ID, SYS_C0000002 for CODE and UQ_EMAIL for EMAIL. CK_BAL appears with type C, the condition BAL >= 0 and one column row for BAL. The LOGIN foreign key gives UQ_EMAIL as R_CONSTRAINT_NAME.

Generated names deserve care, because someone may compare them between fills. I write the CHECK rows in a pass of their own after all the foreign keys, so an unnamed CHECK takes a number after every other constraint and does not renumber them. Numbers still move where a NOT NULL keeps its declared name, since it no longer uses one up, and where names were attached to the wrong constraint before. Both follow from the request.

Tests should pin the ACCT and LOGIN rows above, a table with an unnamed foreign key ahead of a named one, and a NOT NULL with a declared name. A foreign key without parent columns should still give the primary key's name. A CHECK containing nested parentheses and a string literal with a parenthesis in it would guard the reader. That last case relies on tokenize returning the literal as one String token and each parenthesis as its own Punct token, which is probably so but should be confirmed. When tokenize fails, the list is empty, so the keys get generated names and the CHECK constraints stay unlisted.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -192,52 +193,193 @@
     return q + "\"";
 }
 
-// Constraint names written in a CREATE TABLE statement, in order of kind.
-struct DeclaredNames {
-    std::string primary;
-    std::vector<std::string> unique, foreign;
+// One constraint written in a CREATE TABLE statement, named or not.
+struct DeclaredConstraint {
+    char kind = 0;    // P, U, R or C as in CONSTRAINT_TYPE; N for NOT NULL
+    std::string name; // empty when the statement gives none
+    // The key columns, the column of a NOT NULL, or the names used by a CHECK condition. Unused
+    // for R: foreign keys are matched by their order.
+    std::vector<std::string> columns;
+    std::string condition; // the text between the parentheses of a CHECK
 };
 
-DeclaredNames declaredConstraintNames(const std::string& createSql) {
-    DeclaredNames names;
+bool isPunct(const Token& token, const char* mark) {
+    return token.type == Token::Punct && token.text == mark;
+}
+
+// The upper-case word of a Word token; empty for any other token.
+std::string keyword(const Token& token) {
+    return token.type == Token::Word ? upperAscii(token.text) : std::string();
+}
+
+// A quoted name keeps its case, with its first and last characters stripped. An unquoted name is
+// upper-cased, as Oracle stores it.
+std::string tokenName(const Token& token) {
+    return token.type == Token::Quoted ? token.text.substr(1, token.text.size() - 2)
+                                       : upperAscii(token.text);
+}
+
+// The index of the parenthesis closing the first one opened at or after `from`; t.size() when
+// there is none.
+size_t closingParen(const std::vector<Token>& t, size_t from) {
+    int depth = 0;
+    for (size_t k = from; k < t.size(); ++k) {
+        if (isPunct(t[k], "("))
+            ++depth;
+        else if (isPunct(t[k], ")") && --depth == 0)
+            return k;
+    }
+    return t.size();
+}
+
+// Reads the column list that opens at *k and moves *k past it. Without a list there, the answer
+// is empty and *k stays. COLLATE, ASC and DESC after a column are passed over.
+std::vector<std::string> columnList(const std::vector<Token>& t, size_t* k) {
+    std::vector<std::string> columns;
+    if (*k >= t.size() || !isPunct(t[*k], "("))
+        return columns;
+    size_t end = closingParen(t, *k);
+    for (size_t i = *k + 1; i < end; ++i)
+        if (isPunct(t[i - 1], "(") || isPunct(t[i - 1], ","))
+            columns.push_back(tokenName(t[i]));
+    *k = end + 1;
+    return columns;
+}
+
+// Reads every PRIMARY KEY, UNIQUE, foreign key, CHECK and NOT NULL constraint in the order of the
+// text. Example: ID NUMBER CONSTRAINT pk_emp PRIMARY KEY yields kind 'P', name "PK_EMP" and the
+// column "ID".
+std::vector<DeclaredConstraint> declaredConstraints(const std::string& createSql) {
+    std::vector<DeclaredConstraint> found;
     std::vector<Token> all, t;
     size_t off = 0;
-    // If the text cannot be tokenized, no names are returned, and every key of that table gets a
-    // generated SYS_C name.
+    // If the text cannot be tokenized, nothing is returned: every key of that table gets a
+    // generated SYS_C name, and its CHECK constraints are not listed.
     if (tokenize(createSql, &all, &off) != 0)
-        return names;
+        return found;
     for (const Token& tok : all)
         if (tok.type != Token::Space)
             t.push_back(tok);
-    // The bound k + 2 < size keeps t[k + 2] in range. Example: CONSTRAINT pk_emp PRIMARY KEY (id)
-    // yields primary = "PK_EMP". A second PRIMARY entry overwrites the first, while UNIQUE and
-    // FOREIGN/REFERENCES names keep their order in the text.
-    for (size_t k = 0; k + 2 < t.size(); ++k) {
-        if (upperAscii(t[k].text) != "CONSTRAINT")
+    size_t k = 0;
+    while (k < t.size() && !isPunct(t[k], "("))
+        ++k;
+    std::string column; // whose definition is being read; empty in a table constraint
+    std::string name;   // from CONSTRAINT, until the constraint itself is read
+    bool start = true;  // at the first token of a column definition or table constraint
+    ++k;
+    while (k < t.size() && !isPunct(t[k], ")")) {
+        if (isPunct(t[k], ",")) {
+            start = true;
+            name.clear();
+            ++k;
             continue;
-        // A quoted name keeps its case, with its first and last characters stripped. An unquoted
-        // name is upper-cased, as Oracle stores it.
-        std::string name = t[k + 1].type == Token::Quoted
-                               ? t[k + 1].text.substr(1, t[k + 1].text.size() - 2)
-                               : upperAscii(t[k + 1].text);
-        std::string kind = upperAscii(t[k + 2].text);
-        if (kind == "PRIMARY")
-            names.primary = name;
-        else if (kind == "UNIQUE")
-            names.unique.push_back(name);
-        else if (kind == "FOREIGN" || kind == "REFERENCES")
-            names.foreign.push_back(name);
-    }
+        }
+        std::string word = keyword(t[k]);
+        if (start) {
+            start = false;
+            column.clear();
+            if (word != "CONSTRAINT" && word != "PRIMARY" && word != "UNIQUE" &&
+                word != "FOREIGN" && word != "CHECK") {
+                column = tokenName(t[k++]);
+                continue;
+            }
+        }
+        if (word == "CONSTRAINT" && k + 1 < t.size()) {
+            name = tokenName(t[k + 1]);
+            k += 2;
+            continue;
+        }
+        // FOREIGN KEY (...) only leads up to REFERENCES, so the name stays pending.
+        if (word == "FOREIGN") {
+            k = closingParen(t, k) + 1;
+            continue;
+        }
+        DeclaredConstraint c;
+        c.name = name;
+        name.clear();
+        if (word == "PRIMARY") {
+            c.kind = 'P';
+            k += 2;
+            c.columns = columnList(t, &k);
+        } else if (word == "UNIQUE") {
+            c.kind = 'U';
+            ++k;
+            c.columns = columnList(t, &k);
+        } else if (word == "REFERENCES") {
+            c.kind = 'R';
+            k += 2;
+        } else if (word == "NOT" && k + 1 < t.size() && keyword(t[k + 1]) == "NULL") {
+            c.kind = 'N';
+            k += 2;
+        } else if (word == "CHECK") {
+            size_t end = closingParen(t, k);
+            if (end == t.size())
+                break;
+            c.kind = 'C';
+            size_t from = t[k + 1].offset + 1;
+            c.condition = createSql.substr(from, t[end].offset - from);
+            // A word right before a parenthesis is a function or an operator, not a column.
+            for (size_t i = k + 2; i < end; ++i)
+                if ((t[i].type == Token::Word || t[i].type == Token::Quoted) &&
+                    !isPunct(t[i + 1], "("))
+                    c.columns.push_back(tokenName(t[i]));
+            k = end + 1;
+        } else {
+            // Type names, DEFAULT, COLLATE and the like; a parenthesised part is skipped whole.
+            k = isPunct(t[k], "(") ? closingParen(t, k) + 1 : k + 1;
+            continue;
+        }
+        if (c.columns.empty() && !column.empty())
+            c.columns.push_back(column);
+        found.push_back(c);
+    }
+    return found;
+}
+
+std::vector<std::string> upperNames(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = upperAscii(name);
     return names;
 }
 
-// pkColumns and pkName are empty until fillIndexes sets them, and fillForeignKeys reads pkName of
+// The name declared for the constraint of `kind` over `columns`, or "" when it has none. A table
+// has only one primary key, so its columns are not compared.
+std::string declaredName(const std::vector<DeclaredConstraint>& declared, char kind,
+                         const std::vector<std::string>& columns) {
+    for (const DeclaredConstraint& c : declared)
+        if (c.kind == kind && !c.name.empty() &&
+            (kind == 'P' || upperNames(c.columns) == upperNames(columns)))
+            return c.name;
+    return std::string();
+}
+
+// A primary key or UNIQUE constraint under its dictionary name.
+struct TableKey {
+    bool primary;
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// columns and keys are empty until fillIndexes sets them, and fillForeignKeys reads the keys of
 // the parent table from tables_.
 struct TableInfo {
     std::string name, type, sql;
-    std::vector<std::string> pkColumns;
-    std::string pkName;
+    std::vector<std::string> columns;
+    std::vector<TableKey> keys;
 };
+
+// The name of the parent's key over `columns` (upper case, in any order), or of its primary key
+// when `columns` is empty; "" when the parent has no such key.
+std::string referencedKey(const TableInfo& parent, const std::vector<std::string>& columns) {
+    for (const TableKey& key : parent.keys) {
+        std::vector<std::string> own = upperNames(key.columns);
+        if (columns.empty() ? key.primary
+                            : std::is_permutation(own.begin(), own.end(), columns.begin(),
+                                                  columns.end()))
+            return key.name;
+    }
+    return std::string();
+}
 
 // One Filler serves a single run(). Its counters start afresh each time, so generated names and
 // object ids are numbered again on every fill.
@@ -254,10 +396,14 @@
         std::snprintf(buf, sizeof buf, "SYS_C%07d", ++systemNames_);
         return buf;
     }
+    std::string nameOrGenerated(const std::string& name) {
+        return name.empty() ? nextSystemName() : name;
+    }
     Error fillTable(TableInfo& table);
     Error fillColumns(const TableInfo& table, const std::string& owner, const char* schema);
-    Error fillIndexes(TableInfo& table, const DeclaredNames& names);
-    Error fillForeignKeys(const TableInfo& table, const DeclaredNames& names);
+    Error fillIndexes(TableInfo& table, const std::vector<DeclaredConstraint>& declared);
+    Error fillForeignKeys(const TableInfo& table, const std::vector<DeclaredConstraint>& declared);
+    Error fillChecks(const TableInfo& table, const std::vector<DeclaredConstraint>& declared);
     Error fillProcedures();
     bool add(const char* table, const std::vector<Value>& values);
 
@@ -318,7 +464,7 @@
     return Error();
 }
 
-Error Filler::fillIndexes(TableInfo& table, const DeclaredNames& names) {
+Error Filler::fillIndexes(TableInfo& table, const std::vector<DeclaredConstraint>& declared) {
     // The primary key: the "pk" columns of table_info, in key order.
     Statement info(db_, "PRAGMA main.table_info(" + quoteName(table.name) + ")");
     // The pk column of table_info holds each key column's 1-based position in the key. The ordered
@@ -326,30 +472,33 @@
     std::map<int, std::string> pk;
     std::vector<std::string> notNull;
     while (info.ok() && info.row()) {
+        table.columns.push_back(info.text(1));
         if (info.integer(5) > 0)
             pk[info.integer(5)] = info.text(1);
         if (info.integer(3) != 0)
             notNull.push_back(info.text(1));
     }
-    // pkName is stored on the table so that fillForeignKeys can later name the constraint a
-    // foreign key refers to.
+    std::vector<std::string> pkColumns;
     for (auto& p : pk)
-        table.pkColumns.push_back(p.second);
+        pkColumns.push_back(p.second);
+    std::string pkName;
     if (!pk.empty()) {
         // A named PRIMARY KEY constraint keeps its declared name; otherwise it gets the next SYS_C
-        // name.
-        table.pkName = names.primary.empty() ? nextSystemName() : names.primary;
+        // name. The key is stored on the table so that fillForeignKeys can later name the
+        // constraint a foreign key refers to.
+        pkName = nameOrGenerated(declaredName(declared, 'P', pkColumns));
+        table.keys.push_back(TableKey{true, pkName, pkColumns});
         add("ALL_CONSTRAINTS",
-            {text(user_), text(table.pkName), text("P"), text(table.name), Value::null(),
-             Value::null(), Value::null(), Value::null(), text("ENABLED")});
-        for (size_t i = 0; i < table.pkColumns.size(); ++i)
-            add("ALL_CONS_COLUMNS", {text(user_), text(table.pkName), text(table.name),
-                                     text(table.pkColumns[i]), number(static_cast<long>(i) + 1)});
-    }
-    // Each column flagged NOT NULL in table_info gets its own check constraint with a generated
-    // name. Key columns not declared NOT NULL get none.
+            {text(user_), text(pkName), text("P"), text(table.name), Value::null(), Value::null(),
+             Value::null(), Value::null(), text("ENABLED")});
+        for (size_t i = 0; i < pkColumns.size(); ++i)
+            add("ALL_CONS_COLUMNS", {text(user_), text(pkName), text(table.name),
+                                     text(pkColumns[i]), number(static_cast<long>(i) + 1)});
+    }
+    // Each column flagged NOT NULL in table_info gets its own check constraint, under its declared
+    // name or a generated one. Key columns not declared NOT NULL get none.
     for (const std::string& column : notNull) {
-        std::string name = nextSystemName();
+        std::string name = nameOrGenerated(declaredName(declared, 'N', {column}));
         add("ALL_CONSTRAINTS", {text(user_), text(name), text("C"), text(table.name),
                                 text("\"" + column + "\" IS NOT NULL"), Value::null(),
                                 Value::null(), Value::null(), text("ENABLED")});
@@ -359,45 +508,42 @@
     // Indexes: named ones as they are; those of PRIMARY KEY and UNIQUE
     // constraints under the constraint's name.
     Statement list(db_, "PRAGMA main.index_list(" + quoteName(table.name) + ")");
-    // Counts the "u" indexes met so far, so the k-th one takes the k-th declared UNIQUE name; any
-    // beyond the declared names get SYS_C names.
-    size_t uniqueSeen = 0;
     std::vector<std::vector<std::string>> rows;
     while (list.ok() && list.row())
         rows.push_back({list.text(1), list.text(2), list.text(3)});
     // index_list rows hold seq, name, unique, origin, partial. They are walked from last to first,
-    // and that order decides which declared UNIQUE name each "u" index receives.
+    // and that order decides which generated name each unnamed "u" index receives.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const std::string& sqliteName = (*it)[0];
         bool unique = (*it)[1] == "1";
         const std::string& origin = (*it)[2];
+        // index_info is queried under the SQLite index name, not the dictionary name chosen below.
+        Statement cols(db_, "PRAGMA main.index_info(" + quoteName(sqliteName) + ")");
+        std::vector<std::string> columns;
+        while (cols.ok() && cols.row())
+            columns.push_back(cols.text(2));
         std::string name = sqliteName;
         // An index from the primary key is listed under the key constraint's name, "u" indexes
-        // under a UNIQUE constraint name, and others ("c", from CREATE INDEX) under their own
-        // SQLite name.
-        if (origin == "pk") {
-            name = table.pkName;
-        } else if (origin == "u") {
-            name = uniqueSeen < names.unique.size() ? names.unique[uniqueSeen] : nextSystemName();
-            ++uniqueSeen;
-        }
+        // under the name of the UNIQUE constraint over the same columns, and others ("c", from
+        // CREATE INDEX) under their own SQLite name.
+        if (origin == "pk")
+            name = pkName;
+        else if (origin == "u")
+            name = nameOrGenerated(declaredName(declared, 'U', columns));
         add("ALL_INDEXES", {text(user_), text(name), text(user_), text(table.name), text("TABLE"),
                             text(unique ? "UNIQUE" : "NONUNIQUE"), text("USERS"), number(0),
                             number(1), Value::null(), Value::null(), text("VALID")});
         add("ALL_OBJECTS", {text(user_), text(name), number(++objectId_), text("INDEX"), text(now_),
                             text(now_), text(now_), text("VALID")});
-        // index_info is queried under the SQLite index name, not the dictionary name chosen above.
-        Statement cols(db_, "PRAGMA main.index_info(" + quoteName(sqliteName) + ")");
-        std::vector<std::string> columns;
-        while (cols.ok() && cols.row()) {
-            columns.push_back(cols.text(2));
-            // COLUMN_POSITION is seqno + 1; COLUMN_LENGTH is always 22 here.
-            add("ALL_IND_COLUMNS", {text(user_), text(name), text(user_), text(table.name),
-                                    text(cols.text(2)), number(cols.integer(0) + 1), number(22)});
-        }
+        // COLUMN_POSITION is 1-based; COLUMN_LENGTH is always 22 here.
+        for (size_t i = 0; i < columns.size(); ++i)
+            add("ALL_IND_COLUMNS",
+                {text(user_), text(name), text(user_), text(table.name), text(columns[i]),
+                 number(static_cast<long>(i) + 1), number(22)});
         // Only UNIQUE-constraint indexes also get a "U" constraint. The key's "P" constraint was
         // already written above, from table_info.
         if (origin == "u") {
+            table.keys.push_back(TableKey{false, name, columns});
             add("ALL_CONSTRAINTS",
                 {text(user_), text(name), text("U"), text(table.name), Value::null(), Value::null(),
                  Value::null(), Value::null(), text("ENABLED")});
@@ -409,28 +555,39 @@
     return Error();
 }
 
-Error Filler::fillForeignKeys(const TableInfo& table, const DeclaredNames& names) {
+Error Filler::fillForeignKeys(const TableInfo& table,
+                              const std::vector<DeclaredConstraint>& declared) {
     // Each foreign key becomes one "R" constraint and one ALL_CONS_COLUMNS row per column. It runs
-    // only after every table's fillIndexes, so pkName is known for every parent table.
+    // only after every table's fillIndexes, so the keys of every parent table are known.
     Statement list(db_, "PRAGMA main.foreign_key_list(" + quoteName(table.name) + ")");
     // id, seq, table, from, to, on_update, on_delete
     std::map<int, std::vector<std::vector<std::string>>> keys;
     while (list.ok() && list.row())
         keys[list.integer(0)].push_back({list.text(2), list.text(3), list.text(4), list.text(6)});
-    size_t declared = 0;
-    // Key ids are walked from highest to lowest, and the n-th key met takes the n-th declared
-    // FOREIGN/REFERENCES name.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it, ++declared) {
-        std::string name =
-            declared < names.foreign.size() ? names.foreign[declared] : nextSystemName();
+    // One entry per REFERENCES clause, empty for an unnamed one, so that positions agree.
+    std::vector<std::string> names;
+    for (const DeclaredConstraint& c : declared)
+        if (c.kind == 'R')
+            names.push_back(c.name);
+    size_t n = 0;
+    // Key ids are walked from highest to lowest, which is the order of the REFERENCES clauses: the
+    // n-th key met belongs to the n-th clause.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it, ++n) {
+        std::string name = nameOrGenerated(n < names.size() ? names[n] : std::string());
+        // The parent columns are NULL in foreign_key_list when the clause names none, which means
+        // the parent's primary key.
+        std::vector<std::string> target;
+        for (const std::vector<std::string>& row : it->second)
+            if (!row[2].empty())
+                target.push_back(upperAscii(row[2]));
         // The parent is matched against the main tables without regard to case. With no match, or
-        // a parent without a primary key, parentKey stays empty and R_CONSTRAINT_NAME becomes
-        // NULL.
+        // a parent without a key over the target columns, parentKey stays empty and
+        // R_CONSTRAINT_NAME becomes NULL.
         std::string parent = upperAscii(it->second[0][0]);
         std::string parentKey;
         for (const TableInfo& t : tables_)
             if (upperAscii(t.name) == parent)
-                parentKey = t.pkName;
+                parentKey = referencedKey(t, target);
         // Only CASCADE passes through. Every other ON DELETE action, SET NULL included, is
         // reported as NO ACTION.
         std::string rule = it->second[0][3] == "CASCADE" ? "CASCADE" : "NO ACTION";
@@ -439,6 +596,26 @@
         for (size_t i = 0; i < it->second.size(); ++i)
             add("ALL_CONS_COLUMNS", {text(user_), text(name), text(table.name),
                                      text(it->second[i][1]), number(static_cast<long>(i) + 1)});
+    }
+    return Error();
+}
+
+// Lists each CHECK constraint as a "C" constraint with its condition as written, and one
+// ALL_CONS_COLUMNS row, without a position, per table column that the condition uses. No pragma
+// reports these constraints, so they come from the CREATE TABLE text alone.
+Error Filler::fillChecks(const TableInfo& table, const std::vector<DeclaredConstraint>& declared) {
+    for (const DeclaredConstraint& c : declared) {
+        if (c.kind != 'C')
+            continue;
+        std::string name = nameOrGenerated(c.name);
+        add("ALL_CONSTRAINTS",
+            {text(user_), text(name), text("C"), text(table.name), text(c.condition), Value::null(),
+             Value::null(), Value::null(), text("ENABLED")});
+        std::vector<std::string> used = upperNames(c.columns);
+        for (const std::string& column : table.columns)
+            if (std::count(used.begin(), used.end(), upperAscii(column)) != 0)
+                add("ALL_CONS_COLUMNS",
+                    {text(user_), text(name), text(table.name), text(column), Value::null()});
     }
     return Error();
 }
@@ -480,8 +657,8 @@
 
 // The order matters: tables are emptied first, then users, comments and synonyms are read, then
 // main tables and views are catalogued with their columns, indexes and keys, foreign keys follow
-// once every primary key has a name, and SYS's own objects and the procedures come last. Object
-// ids follow this order.
+// once every key has a name, then CHECK constraints, and SYS's own objects and the procedures come
+// last. Object ids follow this order.
 Error Filler::run() {
     // Clearing first lets the fill run again on the same connection without doubling rows. DUAL
     // and the privilege tables are not in kFilled, so they keep their rows.
@@ -571,16 +748,21 @@
         if (e.code != 0)
             return e;
         if (!view) {
-            e = fillIndexes(table, declaredConstraintNames(table.sql));
+            e = fillIndexes(table, declaredConstraints(table.sql));
             if (e.code != 0)
                 return e;
         }
     }
     // This runs as a second pass because a child table can sort before its parent, and the
-    // parent's pkName is only set by fillIndexes.
+    // parent's keys are only set by fillIndexes.
     for (const TableInfo& table : tables_)
         if (table.type == "table")
-            fillForeignKeys(table, declaredConstraintNames(table.sql));
+            fillForeignKeys(table, declaredConstraints(table.sql));
+    // CHECK constraints come after all others, so that unnamed ones do not shift the generated
+    // names of keys, NOT NULL constraints and foreign keys.
+    for (const TableInfo& table : tables_)
+        if (table.type == "table")
+            fillChecks(table, declaredConstraints(table.sql));
     // The dictionary's own views, owned by SYS.
     Statement sys(db_, "SELECT name, type FROM sys.sqlite_master WHERE type IN ('table','view') "
                        "ORDER BY name");
